The hosted-kernel tests pin most exports to a single value. The frame conversions only move along x and never combine a user frame with a tool. Frame composition is tried with one offset and one angle, and Modbus images are compared at the end points only. A comment says what clearing alarm 255 does, but no check covers it.

Widen these checks to offsets along y, combined frames, several compositions, unreachable points given in a frame, both wrong request lengths for both conversions, every Modbus point, and clearing other alarms while alarm 85 stands. A kernel that mixes up axes or clears a neighbouring bit should fail here.

The tests drive the kernel through its C interface and the mailbox, so they are the place where a wrong axis, a wrong offset or a wrong bit should show up. Today most of them check one convenient value. That proves the call works at all, but a kernel with a plausible mistake can still pass.

The point conversion is the clearest case. Its table holds no frames, a user frame at x 100 and a tool of x 50, and the expected y is the constant 0.0 for all three. A kernel that ignores the y of a user frame or of a tool passes the whole table. So does one that handles each frame correctly alone but drops one of them when both are given.

I give each case its own expected y and add the missing rows. The fixture arm has lengths of 225 and 175, so `L` is 400. With a user frame at y 40 the stretched arm must read (400, -40), and a request like that does not exist today. With a user frame at x 100 and a tool of y 30 it must read (300, 30). A kernel that ignores the y values would return 0 for y in both rows and fail by 40 and by 30, against a tolerance of 1e-3.

I keep every frame in this table a pure translation, with at most one non-zero axis per frame. The arm is fully stretched, so the trip back through id 9 sits exactly at the limit of reach. A rotated frame could push the point past that limit by a rounding error, and the check would then measure rounding rather than the conversion. Rotation is better pinned in the composition request, where no reach is involved.

That composition request, id 228, is tried today with the frame at (100, 0), an angle of 90 and an offset of 10 along x, and the answer is (100, 10). This alone does not settle how an offset along y is turned, nor the sign of the turn for a negative angle. The new table adds an offset of 10 along y, which must give (90, 0), and an angle of -90, which must give (100, -10). It also has a row with both axes in play: frame (100, 50), angle 90 and offset (10, 20) must give (80, 60), because the turned offset is (-20, 10).

The original composition values stay as the last row on purpose. `cp` is declared outside the loop, so after it ends the variable still holds that request. The queued call that follows therefore sends the same parameters as it does now.

The unreachable point is checked once, at `L` + 50 without frames, and must give result 17. The inverse also has to take the frames off before it judges reach, so I add two points that need the same 450 after that step: x 350 in a user frame at x 100, and x 500 with a tool of x 50. Without its frame handling the kernel would accept 350 as reachable, which makes that row the more useful of the two. A reachable point is sent afterwards, to show that a refused point does not spoil the next request.

For wrong lengths the present lines try id 8 with 59 bytes and id 9 with 61. The comment there speaks of both sizes without tying either to an id, so I run both sizes against both ids and expect the empty reply of length 2 each time. A request of the right length then has to convert normally, so a refusal that leaves something behind would be caught.

The alarm test has a gap that its own comment gives away. It says that index 255 clears bit 7 of byte 31 only, yet the block below it calls `clear_alarm_by_index` with 256 and nothing else. That block also runs after alarm 85 has been cleared, so it cannot show that alarm 85 would survive the call.

I move this into a test of its own, where alarm 85 is raised and left standing. It clears 84 and 86, which share byte 10 with it, then 77 and 93, which use bit 5 of bytes 9 and 11, and finally 0 and 255. After each call the whole image must equal the earlier one without that single bit, and alarm 85 must still be set. Index 256 is then checked in the same state and must change nothing. No cycle runs between the clears, so the kernel has no chance to raise or drop an alarm in between.

These comparisons are easier to write and read when the alarm image is a value. I therefore make it a `std::array` of 32 bytes, which `EXPECT_EQ` can compare and print, where the present `memcmp` only reports a non-zero number. One small function returns a copy with a given bit cleared, and the existing check on alarm 85 uses it as well.

The Modbus checks look at input bytes 100 and 999 and at output element 0. A copy that stops early on the output side, or is off in the middle on either side, passes. I set points at both ends, next to both ends and in the middle, and compare all 900 in each direction. The output values are compared with the kernel's own image in the same call, so bytes the kernel already holds do not matter. The output image should span the same 900 points as the input image, since the buffer handed over has that size.

Several of these requests send one record and read another back, so I add a typed helper on top of `call`. It expects the length to be the record size plus 2 and leaves the result zeroed otherwise. A wrong length thus still fails the test, as the earlier assertion made it, though the remaining checks of that case now run too. The unreachable point gains a length check this way, which its present lines lack.

I considered adding bent-arm poses with computed coordinates. That would fix the sign of the third joint and the meaning of the hand type for other values, and nothing in the present checks settles either, so I leave those expectations out. The rows I add follow from the translations and the turn that the existing checks already establish.

@@ -1,5 +1,6 @@
 // libvantrel loaded by the PLC-runtime stand-in and reached only through its
 // C interface and the core mailbox, cycling freely in process.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,14 @@
   packet.ctrl = ctrl;
   if (size > 0) std::memcpy(packet.params, params, size);
   return packet;
+}
+
+using AlarmBytes = std::array<std::uint8_t, 32>;
+
+// The same alarms with the bit of one index cleared, whether it was set or not.
+AlarmBytes withoutAlarm(AlarmBytes alarms, unsigned index) {
+  alarms[index >> 3] &= static_cast<std::uint8_t>(~(1u << (index & 7)));
+  return alarms;
 }
 
 class HostedKernel : public ::testing::Test {
@@ -59,10 +68,11 @@
   }
   // The 32 alarm bytes hold 256 bits, with bit index&7 of byte index>>3. Index 85, for example, is
   // bit 5 of byte 10.
-  bool alarm(unsigned index) {
-    std::uint8_t alarms[32];
-    host->WithKernel([&](const VantrelApi& api) { api.get_alarms(alarms); });
-    return (alarms[index >> 3] & (1u << (index & 7))) != 0;
+  bool alarm(unsigned index) { return (alarms()[index >> 3] & (1u << (index & 7))) != 0; }
+  AlarmBytes alarms() {
+    AlarmBytes out{};
+    host->WithKernel([&](const VantrelApi& api) { api.get_alarms(out.data()); });
+    return out;
   }
   // EXPECT rather than ASSERT lets the test go on when a call goes unanswered. The reply then
   // stays zeroed, so its length reads 0.
@@ -72,6 +82,17 @@
     return reply;
   }
 
+  // Sends one record and reads the reply as another. A reply of any other length fails the test
+  // and leaves the result zeroed.
+  template <typename Reply, typename Request>
+  Reply callRecord(std::uint16_t id, const Request& request, const char* why) {
+    const Packet packet = call(id, &request, sizeof request);
+    Reply reply{};
+    EXPECT_EQ(packet.length, sizeof reply + 2) << "id " << id << ", " << why;
+    if (packet.length == sizeof reply + 2) std::memcpy(&reply, packet.params, sizeof reply);
+    return reply;
+  }
+
   // Built on first use and kept for the rest of the process, so every test reads the same block.
   static const RobotParamBlock& fixture() {
     static const RobotParamBlock block = test::FixtureParamBlock();
@@ -106,30 +127,30 @@
 
   host->drive().SetOperational(1, true);
   host->Cycle();
-  std::uint8_t before[32];
-  host->WithKernel([&](const VantrelApi& api) {
-    api.get_alarms(before);
-    api.clear_alarm_by_index(85);
-  });
+  const AlarmBytes before = alarms();
+  host->WithKernel([](const VantrelApi& api) { api.clear_alarm_by_index(85); });
   EXPECT_FALSE(alarm(85));
-  std::uint8_t after[32];
-  host->WithKernel([&](const VantrelApi& api) { api.get_alarms(after); });
-  // Clearing bit 85 in the earlier copy means the memcmp passes only if no other alarm bit moved.
-  before[85 >> 3] &= static_cast<std::uint8_t>(~(1u << (85 & 7)));
-  EXPECT_EQ(std::memcmp(before, after, 32), 0) << "only bit 5 of byte 10 cleared";
+  EXPECT_EQ(alarms(), withoutAlarm(before, 85)) << "only bit 5 of byte 10 cleared";
   // The alarm is gone at once, but ready returns to 1 only after one more cycle.
   host->Cycle();
   EXPECT_EQ(ready(), 1);
-
-  // Index 256 changes nothing; 255 clears bit 7 of byte 31 only.
-  host->WithKernel([](const VantrelApi& api) {
-    std::uint8_t before[32];
-    api.get_alarms(before);
-    api.clear_alarm_by_index(256);
-    std::uint8_t after[32];
-    api.get_alarms(after);
-    EXPECT_EQ(std::memcmp(before, after, 32), 0);
-  });
+}
+
+TEST_F(HostedKernel, ClearingAnAlarmLeavesTheOthers) {
+  host->drive().SetOperational(1, false);
+  host->Cycle();
+  ASSERT_TRUE(alarm(85));
+  // Beside alarm 85 in byte 10, at its bit 5 in bytes 9 and 11, then the first and the last index.
+  for (unsigned index : {84u, 86u, 77u, 93u, 0u, 255u}) {
+    const AlarmBytes before = alarms();
+    host->WithKernel([&](const VantrelApi& api) { api.clear_alarm_by_index(index); });
+    EXPECT_EQ(alarms(), withoutAlarm(before, index)) << "index " << index;
+    EXPECT_TRUE(alarm(85)) << "after index " << index;
+  }
+  // Index 256 is past the last bit and changes nothing.
+  const AlarmBytes before = alarms();
+  host->WithKernel([](const VantrelApi& api) { api.clear_alarm_by_index(256); });
+  EXPECT_EQ(alarms(), before);
 }
 
 TEST_F(HostedKernel, ImagesThroughTheExports) {
@@ -141,17 +162,19 @@
     std::vector<std::uint8_t> modbus(900, 0);
     // Modbus point 0 lands on input byte 100 and point 899 on byte 999, an offset of 100 in each
     // case.
-    modbus[0] = 1;
-    modbus[899] = 1;
+    for (std::size_t point : {0, 1, 450, 898, 899}) modbus[point] = 1;
     api.update_modbusdi(modbus.data());
-    EXPECT_EQ(api.gPhyDIs[100], 1) << "Modbus point 1 is byte 100";
-    EXPECT_EQ(api.gPhyDIs[999], 1);
+    for (std::size_t i = 0; i < modbus.size(); ++i) {
+      EXPECT_EQ(api.gPhyDIs[100 + i], modbus[i]) << "Modbus point " << i + 1 << " is byte " << 100 + i;
+    }
     // Output byte 100 comes back as element 0 of the Modbus output, the same offset in the other
     // direction.
-    api.gPhyDOs[100] = 1;
+    for (std::size_t point : {0, 1, 450, 898, 899}) api.gPhyDOs[100 + point] = 1;
     std::vector<std::uint8_t> out(900, 0xEE);
     api.update_modbusdo(out.data());
-    EXPECT_EQ(out[0], 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], api.gPhyDOs[100 + i]) << "output byte " << 100 + i;
+    }
     void* di = nullptr;
     api.get_di_ptr(&di);
     EXPECT_EQ(di, api.gPhyDIs);
@@ -217,11 +240,17 @@
     float user[4];
     float tool[4];
     double x;
+    double y;
   };
   const Case cases[] = {
-      {"no frames", {0, 0, 0, 0}, {0, 0, 0, 0}, L},
-      {"user frame at x 100", {100, 0, 0, 0}, {0, 0, 0, 0}, L - 100},
-      {"tool of x 50", {0, 0, 0, 0}, {50, 0, 0, 0}, L + 50},
+      {"no frames", {0, 0, 0, 0}, {0, 0, 0, 0}, L, 0},
+      {"user frame at x 100", {100, 0, 0, 0}, {0, 0, 0, 0}, L - 100, 0},
+      {"user frame at y 40", {0, 40, 0, 0}, {0, 0, 0, 0}, L, -40},
+      {"tool of x 50", {0, 0, 0, 0}, {50, 0, 0, 0}, L + 50, 0},
+      {"tool of y 30", {0, 0, 0, 0}, {0, 30, 0, 0}, L, 30},
+      {"user frame at x 100, tool of x 50", {100, 0, 0, 0}, {50, 0, 0, 0}, L - 50, 0},
+      {"user frame at y 40, tool of x 50", {0, 40, 0, 0}, {50, 0, 0, 0}, L + 50, -40},
+      {"user frame at x 100, tool of y 30", {100, 0, 0, 0}, {0, 30, 0, 0}, L - 100, 30},
   };
   for (const Case& c : cases) {
     KinematicsPose kp{};
@@ -231,12 +260,9 @@
     // handType and reserved1[2] are not part of the conversion, and the reply has to bring them
     // back unchanged.
     kp.reserved1[2] = 9;
-    const Packet reply = call(8, &kp, sizeof kp);
-    ASSERT_EQ(reply.length, 60 + 2) << c.why;
-    KinematicsPose got;
-    std::memcpy(&got, reply.params, sizeof got);
+    const auto got = callRecord<KinematicsPose>(8, kp, c.why);
     EXPECT_NEAR(got.position[0], c.x, 1e-3) << c.why;
-    EXPECT_NEAR(got.position[1], 0.0, 1e-3) << c.why;
+    EXPECT_NEAR(got.position[1], c.y, 1e-3) << c.why;
     EXPECT_NEAR(got.position[2], zOffset, 1e-4) << c.why;
     EXPECT_NEAR(got.position[3], 0.0, 1e-4) << c.why;
     EXPECT_EQ(got.result, 0);
@@ -246,41 +272,86 @@
     // Back through id 9 with the same frames: the joints of a stretched arm.
     KinematicsPose back = got;
     back.result = 0;
-    const Packet inverse = call(9, &back, sizeof back);
-    ASSERT_EQ(inverse.length, 60 + 2) << c.why;
-    std::memcpy(&back, inverse.params, sizeof back);
+    back = callRecord<KinematicsPose>(9, back, c.why);
     EXPECT_EQ(back.result, 0) << c.why;
     for (float joint : back.position) EXPECT_NEAR(joint, 0.0, 0.05) << c.why;
   }
-  // Beyond reach, and the wrong lengths.
-  KinematicsPose far{};
-  far.position[0] = static_cast<float>(L + 50);
-  const Packet unreachable = call(9, &far, sizeof far);
-  KinematicsPose got;
-  std::memcpy(&got, unreachable.params, sizeof got);
-  EXPECT_EQ(got.result, 17);
-  EXPECT_FALSE(alarm(17));
+}
+
+TEST_F(HostedKernel, PointsBeyondReachThroughTheMailbox) {
+  // With its frames taken off, each point needs the arm to reach L + 50 along x.
+  const double L = fixture().mechanism[0] + fixture().mechanism[1];
+  struct Case {
+    const char* why;
+    float user[4];
+    float tool[4];
+    double x;
+  };
+  const Case cases[] = {
+      {"no frames", {0, 0, 0, 0}, {0, 0, 0, 0}, L + 50},
+      {"user frame at x 100", {100, 0, 0, 0}, {0, 0, 0, 0}, L - 50},
+      {"tool of x 50", {0, 0, 0, 0}, {50, 0, 0, 0}, L + 100},
+  };
+  for (const Case& c : cases) {
+    KinematicsPose far{};
+    far.position[0] = static_cast<float>(c.x);
+    std::memcpy(far.user, c.user, sizeof far.user);
+    std::memcpy(far.tool, c.tool, sizeof far.tool);
+    EXPECT_EQ(callRecord<KinematicsPose>(9, far, c.why).result, 17) << c.why;
+    EXPECT_FALSE(alarm(17)) << c.why;
+  }
+  // A refused point leaves the next request alone.
+  KinematicsPose stretched{};
+  stretched.position[0] = static_cast<float>(L);
+  stretched.position[2] = static_cast<float>(fixture().mechanism[3]);
+  stretched.handType = 1;
+  EXPECT_EQ(callRecord<KinematicsPose>(9, stretched, "at full reach").result, 0);
+}
+
+TEST_F(HostedKernel, PointConversionRefusesOtherLengths) {
+  KinematicsPose kp{};
+  kp.handType = 1;
   std::uint8_t longer[61] = {};
-  std::memcpy(longer, &far, sizeof far);
+  std::memcpy(longer, &kp, sizeof kp);
   // A request of 59 or 61 bytes gets a reply of length 2, which carries no parameters.
-  EXPECT_EQ(call(8, longer, 59).length, 2);
-  EXPECT_EQ(call(9, longer, 61).length, 2);
+  for (std::uint16_t id : {8, 9}) {
+    for (std::size_t size : {59, 61}) {
+      EXPECT_EQ(call(id, longer, size).length, 2) << "id " << id << ", " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(callRecord<KinematicsPose>(8, kp, "right length").result, 0);
 }
 
 TEST_F(HostedKernel, FrameCompositionAndObjectQueryThroughTheMailbox) {
+  // The offset (dx, dy) is turned by the frame's angle r and added to the frame's (x, y). The last
+  // case stays in cp for the queued request below.
+  struct Case {
+    const char* why;
+    float x, y, r;
+    float dx, dy;
+    double wantX, wantY;
+  };
+  const Case cases[] = {
+      {"no offset", 100, 0, 90, 0, 0, 100, 0},
+      {"no turn", 100, 0, 0, 10, 0, 110, 0},
+      {"offset along x turned by -90", 100, 0, -90, 10, 0, 100, -10},
+      {"offset along y turned by 90", 100, 0, 90, 0, 10, 90, 0},
+      {"offset along both axes turned by 90", 100, 50, 90, 10, 20, 80, 60},
+      {"offset along x turned by 90", 100, 0, 90, 10, 0, 100, 10},
+  };
   CorrectParams_t cp{};
-  cp.coordinate[0] = 100;
-  cp.coordinate[3] = 90;
-  cp.diff[0] = 10;
-  // Going by the checks below, the offset of 10 along x is turned by the 90 of coordinate[3] into
-  // 10 along y and added to (100, 0). The reply is six floats, which is 24 bytes.
-  const Packet frame = call(228, &cp, sizeof cp);
-  ASSERT_EQ(frame.length, 24 + 2);
-  float f[6];
-  std::memcpy(f, frame.params, sizeof f);
-  EXPECT_NEAR(f[0], 100, 1e-3);
-  EXPECT_NEAR(f[1], 10, 1e-3);
-  EXPECT_NEAR(f[3], 90, 1e-3);
+  for (const Case& c : cases) {
+    cp.coordinate[0] = c.x;
+    cp.coordinate[1] = c.y;
+    cp.coordinate[3] = c.r;
+    cp.diff[0] = c.dx;
+    cp.diff[1] = c.dy;
+    // The reply is six floats, which is 24 bytes.
+    const auto f = callRecord<std::array<float, 6>>(228, cp, c.why);
+    EXPECT_NEAR(f[0], c.wantX, 1e-3) << c.why;
+    EXPECT_NEAR(f[1], c.wantY, 1e-3) << c.why;
+    EXPECT_NEAR(f[3], c.r, 1e-3) << c.why;
+  }
 
   // The same request sent with the queued control gets back only an 8-byte queue index.
   const Packet queued = call(228, &cp, sizeof cp, kCtrlQueued);
